The start button's gilt rim doesn't read as a solid frame. Its light and dark gold bands run along one slanting axis whatever way a side faces, so the right part of the top side ends up dark although the light should come from above left. The rim also gets thinner at the plaque's cut corners, where the lacquer field covers part of the gilt.

Make the rim look like a raised moulding lit from above left. The rim, the dark hairline and the fine gilt line should keep an even distance around the cut corners. The plaque's outer silhouette must stay unchanged.

The rim has two faults with one cause: it is treated as a flat ring instead of a piece of moulding with sides. Its colour comes from one linear gradient that ignores which way each side faces. Its shape comes from octagons whose corner cuts are picked by separate rules of thumb, and those rules disagree at the corners.

I start with the colour. Rim builds a gradient from the top left of the outer rectangle to a point 0.4 of its width across and 1.2 of its height down, with five stops alternating between light and dark gold. For a 240 by 80 frame the plaque is 216 by 64, and the outer rectangle is 214 by 62. Along the top side the gradient reaches its last stop, kGoldDark, about 150 pixels in, and cairo holds that colour beyond it.

So the top side, which should catch the light, begins in kGoldLight and spends roughly its last 60 pixels in flat kGoldDark. The left end of the bottom side sits at about 0.36 along the gradient, between kGold and the shaded dark stop, which is brighter than the top right. That is a plausible sheen for a flat ribbon but not for a frame lit from above left. The shared GoldBand helper is documented as lit from the top left, so that is the direction this art aims for.

The geometry is the second half. The gilt's outer octagon has cut 13.5 and its inner one has cut 11, while Field receives kCut - kRim, which is 9. Both the hole and the field have the same rectangle, plaque.Inset(6), but a smaller cut reaches further into the corner. With the plaque at x 12 and y 8, the hole's first corner is at (29, 14) and the field's is at (27, 14).

Because the field is painted after the rim, it covers a diagonal strip of gilt 2 divided by the square root of 2 wide, or about 1.4 pixels. The gilt left on each cut corner is about 3.9 pixels wide against 5 on the straight sides. On a bevelled moulding this would be much more obvious, because the inner slope would nearly lose half its width at each corner. The lighting therefore can't be improved without settling the cuts as well.

There is an exact rule for the cut. When the rectangle moves in by d on each side, its corner moves by d in both axes, and the diagonal moves in by d only if the cut shrinks by d times (2 - sqrt(2)), about 0.586 d. The present width * 0.6 is a fair approximation of this, while kCut - kRim is not. I put the exact form into a small InsetCut function and use it for the outlines that are inset from the plaque in Rim and Field.

With that function the gilt starts at cut 13.41, and its inner edge has cut 10.49. The field gets InsetCut(kCut, 1 + kRim), which is also 10.49, since the rule is linear and insetting by 1 and then by 5 equals insetting by 6. Both first corners then land at about (28.49, 14), and the visible gilt is 5 pixels wide on the diagonals too.

The two lines inside the field need the same treatment. The hairline is inset by 0.5 but keeps the field's cut, so on the diagonals it sits about 0.71 from the field's edge. The fine gilt line uses cut - 3 for an inset of 5.5, which puts it about 5.66 away. These are small errors, but leaving two hand-picked cuts beside a function that computes them would invite the same drift again.

For the lighting I model the moulding as two slopes that meet at a ridge in the middle of the gilt. The outer slope faces away from the plaque and the inner slope faces its centre. Each slope is split into eight flat sides joined at the corners, and each side gets one colour according to how far it faces the light. I considered keeping the gradient and just turning its axis, but a gradient by position can't light the two slopes of one side differently, and that contrast is what makes the rim look raised.

The light direction is (-0.6, -0.8), a unit vector. Since the outline runs clockwise on the screen, the outward normal of a side follows directly from its end points, and the dot product with the light gives a value from -1 to 1. Positive values blend kGold towards kGoldLight and negative ones towards kGoldDark, so the rim stays within the theme's gold and needs no new colours. The top side's outer slope scores 0.8 and comes out near (237, 207, 124) in 8-bit terms. Its inner slope scores -0.8 and comes out near (154, 118, 41). On the bottom side the two swap.

The slopes need the corner points themselves, not just a path. I therefore compute the eight corners in one local function and let Octagon draw from it, so the path and the sides can't disagree about where a corner lies. Octagon's first cairo_line_to after cairo_new_sub_path has no current point, and cairo then treats it as a move, so the path is the same as today. The helpers live in the unnamed namespace because the class declaration stays as it is.

One rendering detail needs care. Neighbouring sides are antialiased separately, so each covers only part of the pixels on their shared joint, and whatever lies underneath shows through. With the dark wood beneath, that would draw faint dark seams at the mitres and along the ridge. I keep the existing even-odd ring fill but make it plain kGold, as an undercoat for the sides.

The silhouette must not move, because the outer edge is drawn without antialiasing and keyed images depend on crisp edges. The dark octagon still uses the plaque and its own cut, and the new gilt stays one pixel inside it all the way round. Slope divides by a side's length, which would be zero only if a rectangle were exactly as wide or as high as two cuts. A main menu button is probably far larger than that, so I add no special case.

A test should render one frame and compare pixels away from the corners and the knobs. On the top side the outer half of the gilt should be brighter than the inner half, and on the bottom side the order should reverse. It should also measure the gilt across a cut corner and find about 5 pixels, and check that the set of opaque pixels matches the plain dark octagon plus the knobs. I would still look at the finished button, since whether the contrast suits the menu is a matter for the eye.

@@ -7,6 +7,9 @@
  */
 #include "buttons/ButtonArtStart.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -18,10 +21,68 @@
 namespace assetgen {
 namespace {
 
-// kCut is the plaque's corner cut and kRim the gilt rim's width. The field inside uses kCut -
-// kRim, which is 9.
+// kCut is the plaque's corner cut and kRim the gilt rim's width.
 constexpr double kCut = 14;
 constexpr double kRim = 5;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+using Outline = std::array<Point, 8>;
+
+// The direction towards the light: above left, on the same 3:4 slope as the knobs' highlights.
+constexpr Point kLight{-0.6, -0.8};
+
+// The cut of an outline moved inwards by `by`. Shortening it by 2 - sqrt(2) for each pixel moves
+// the diagonal sides in exactly as far as the straight ones.
+constexpr double InsetCut(double cut, double by) {
+    return cut - by * (2 - std::numbers::sqrt2);
+}
+
+// The corners of a cut-corner rectangle, clockwise from the left end of its top side.
+Outline Corners(const ArtRect& r, double cut) {
+    const double right = r.x + r.w;
+    const double bottom = r.y + r.h;
+    return {{{r.x + cut, r.y},
+             {right - cut, r.y},
+             {right, r.y + cut},
+             {right, bottom - cut},
+             {right - cut, bottom},
+             {r.x + cut, bottom},
+             {r.x, bottom - cut},
+             {r.x, r.y + cut}}};
+}
+
+// Gilt on a side that faces the light by `lit`: kGoldLight at 1, kGold at 0, kGoldDark at -1.
+Colour GiltAt(double lit) {
+    const Colour& from = theme::kGold;
+    const Colour& to = lit < 0 ? theme::kGoldDark : theme::kGoldLight;
+    const double t = std::abs(lit);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// Fills the band between two outlines as eight flat sides joined at the corners. `facing` is 1
+// for a slope that falls outwards and -1 for one that falls inwards.
+void Slope(cairo_t* cr, const Outline& outer, const Outline& inner, double facing) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        const double dx = outer[next].x - outer[i].x;
+        const double dy = outer[next].y - outer[i].y;
+        // The outline runs clockwise, so (dy, -dx) points out of the plaque.
+        const double lit = facing * (dy * kLight.x - dx * kLight.y) / std::hypot(dx, dy);
+        cairo_new_path(cr);
+        cairo_move_to(cr, outer[i].x, outer[i].y);
+        cairo_line_to(cr, outer[next].x, outer[next].y);
+        cairo_line_to(cr, inner[next].x, inner[next].y);
+        cairo_line_to(cr, inner[i].x, inner[i].y);
+        cairo_close_path(cr);
+        GiltAt(lit).Use(cr);
+        cairo_fill(cr);
+    }
+}
 
 } // namespace
 
@@ -32,21 +93,17 @@
     Knobs(cr, plaque);
     Rim(cr, plaque, kCut, kRim);
     const ArtRect field = plaque.Inset(1 + kRim);
-    Field(cr, field, kCut - kRim);
+    Field(cr, field, InsetCut(kCut, 1 + kRim));
     Labels(cr, field);
 }
 
 void ButtonArtStart::Octagon(cairo_t* cr, const ArtRect& r, double cut) {
     // Starting a new sub-path lets Rim put two octagons into one path for its even-odd fill.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, r.x + cut, r.y);
-    cairo_line_to(cr, r.x + r.w - cut, r.y);
-    cairo_line_to(cr, r.x + r.w, r.y + cut);
-    cairo_line_to(cr, r.x + r.w, r.y + r.h - cut);
-    cairo_line_to(cr, r.x + r.w - cut, r.y + r.h);
-    cairo_line_to(cr, r.x + cut, r.y + r.h);
-    cairo_line_to(cr, r.x, r.y + r.h - cut);
-    cairo_line_to(cr, r.x, r.y + cut);
+    // The first cairo_line_to has no current point yet, so it acts as a cairo_move_to.
+    for (const Point& corner : Corners(r, cut)) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
     cairo_close_path(cr);
 }
 
@@ -90,26 +147,26 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // Five stops at 0, 0.25, 0.5, 0.75 and 1 along a slanting axis give the rim alternating bands
-    // of light and dark gold.
     const ArtRect outer = plaque.Inset(1);
-    cairo_pattern_t* gilt = cairo_pattern_create_linear(outer.x, outer.y, outer.x + outer.w * 0.4,
-                                                        outer.y + outer.h * 1.2);
-    const Colour stops[] = {kGoldLight, kGold, kGoldDark.Shade(0.1), kGold, kGoldDark};
-    for (int i = 0; i < 5; ++i) {
-        cairo_pattern_add_color_stop_rgb(gilt, i / 4.0, stops[i].r, stops[i].g, stops[i].b);
-    }
-    cairo_save(cr);
-    cairo_new_path(cr);
-    Octagon(cr, outer, cut - 0.5);
-    // With the even-odd rule only the ring between the two octagons is filled. The outer octagon
-    // is inset 1 with cut 13.5, and the inner one a further 5 with cut 11.
-    Octagon(cr, outer.Inset(width), cut - width * 0.6);
+    const double outerCut = InsetCut(cut, 1);
+    const ArtRect inner = outer.Inset(width);
+    const double innerCut = InsetCut(outerCut, width);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    Octagon(cr, outer, outerCut);
+    // With the even-odd rule only the ring between the two octagons is filled. This plain gold
+    // coat keeps the dark wood from showing through the antialiased joints between the sides.
+    Octagon(cr, inner, innerCut);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_set_source(cr, gilt);
+    kGold.Use(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(gilt);
-    cairo_restore(cr);
+    cairo_restore(cr);
+
+    // The gilt is a raised moulding: from a ridge along its middle one slope falls outwards and
+    // the other inwards, so the light catches them on opposite sides of the plaque.
+    const Outline ridge = Corners(outer.Inset(width / 2), InsetCut(outerCut, width / 2));
+    Slope(cr, Corners(outer, outerCut), ridge, 1);
+    Slope(cr, ridge, Corners(inner, innerCut), -1);
 }
 
 void ButtonArtStart::Field(cairo_t* cr, const ArtRect& field, double cut) {
@@ -138,11 +195,11 @@
     cairo_new_path(cr);
     // A 1-pixel line drawn on an outline inset by half a pixel lands on whole pixels and stays
     // sharp.
-    Octagon(cr, field.Inset(0.5), cut);
+    Octagon(cr, field.Inset(0.5), InsetCut(cut, 0.5));
     kWoodDark.Use(cr);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    Octagon(cr, field.Inset(5.5), cut - 3);
+    Octagon(cr, field.Inset(5.5), InsetCut(cut, 5.5));
     kGold.WithAlpha(0.75).Use(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
